The window tests for the word-list editors with a substitute box type each new entry with the same capitals as the record has. The parsers are meant to ignore letter case when they compare words with list entries, but a regression there would pass these tests unnoticed for titles, suffixes, street types, suite designators, non-civic addresses and states. Please cover this through the window: for each of those editors, an entry typed all in capitals, and one typed all in small letters, should still put its substitute in the record preview. The existing checks should stay as they are.

The table of editor rows drives one test, which adds an entry, changes it and deletes it, and compares the record preview at each step. In the rows for two-box editors, the entry has the same capitals as the word in the record. The title row shows this: the name is "Hon John Smith" and the typed entries are "Hon." and "Hon". The state row types "Narnia" in both of its steps. If a parser compared these words byte for byte, the captions would still come out right.

That matters because the word lists are documented to compare with entries ignoring ASCII letter case, and a user may well type an entry in capitals. The preview is the natural place to check this, since it shows what the editor and the parser do together.

The simplest idea is to retype the entry in capitals inside the existing loop, right after the change step. I reject it because that check could pass for the wrong reason. In the title row the preview already reads "The Hon" at that point, so an ignored retyping would give the same caption as a working one. A fresh Add, starting from the row's `before` caption, has to change the preview, so it proves that the newly typed spelling matched.

I therefore want a second test that uses the same rows. They are local to the first test today, so I move them into a function, `EditorRows`, which returns a static vector. The row contents and their order stay untouched, and the first test iterates over the function's result instead of a local array. A second copy of the table would be easy to let drift, and extra columns for the two spellings would touch every row for strings that can be derived.

The new test covers the rows that have a substitute box and skips those where `second` is `nullptr`. The substitute makes the expected caption independent of the spelling of the entry. Without one, the preview may show the entry as typed, and the expected text would then differ between capitals and small letters. Some rows give the substitute in the add step and others in the change step, so the test takes whichever step has one, along with the caption expected after it. An `ASSERT_STRNE` stops the test if a future two-box row gives no substitute in either step, because such a row would not test what the name promises.

For the title row, the substitute is in the change step, so the entry is "Hon", the substitute is "The Hon" and the expected caption is `"The Hon"` with its quotes. The present lines type only "Hon." and "Hon". The new test starts from `"Mr"`, types "HON" and expects `"The Hon"`, then does the same with "hon". For the state row it starts from `"Narnia"`, types "NARNIA" and then "narnia", each with "NR", and expects `"NR"` both times. A case-sensitive comparison would leave the `before` caption in place and fail.

The two spellings share one view, so the first entry must be gone before the second is typed; otherwise the second check could pass on the strength of the first entry. The test picks the last row, deletes it, and checks that the preview is back to `before` at the end of each pass. The last row is the new one because the first test already relies on Add placing entries there. Each editor still gets its own freshly opened view through `Start`.

The spelling itself comes from a small helper, `InOneCase`, built on `std::toupper` and `std::tolower`, with the cast to `unsigned char` that those functions need for arbitrary bytes. This needs `<cctype>`, and the returned table needs `<vector>`. A second `SCOPED_TRACE` carries the typed spelling, so a failure names both the editor's list and the spelling that did not match. The comment at the top of the file gains a mention of letter case, since it sums up what the tests cover.

@@ -1,6 +1,9 @@
 // The word-list editors through the window: an entry added, changed and deleted shows at once
-// in the record preview; Add's slot on a full list; Enter; selections kept by refreshes.
+// in the record preview, whatever its letter case; Add's slot on a full list; Enter; selections
+// kept by refreshes.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "output/generated_sources.h"
 #include "window/conversion_fixture.h"
@@ -81,13 +84,23 @@
   TypeAndEnter(view.*row.second, second);
 }
 
-TEST_F(WordListEditorsTest, AddChangeAndDeleteShowInThePreview) {
+// `text` with its letters all in capitals, or all in small letters.
+std::string InOneCase(std::string text, bool capitals) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// The editors under test, one row each.
+const std::vector<EditorRow>& EditorRows() {
   using V = TParseView;
   // Example, first row: field 0 "Hon John Smith" shows title "Mr" at first; adding "Hon." makes it
   // "Hon.", and changing it to "Hon" with substitute "The Hon" makes it "The Hon". Example,
   // street-type row: adding "Wynd" with substitute "Wy" turns "Main Wynd" into "Wy", and changing
   // the substitute to empty leaves "Wynd".
-  const EditorRow rows[] = {
+  static const std::vector<EditorRow> rows = {
       {&V::ParseNameSheet, &V::NameIn1, 0, kTitle, &V::ParseNameSheet, &V::TitlesIn, &V::TitleIn,
        &V::TitleSubstIn, &V::AddTitle, &V::DeleteTitle, "\"Mr\"", "Hon.", "", "\"Hon.\"", "Hon",
        "The Hon", "\"The Hon\""},
@@ -113,7 +126,11 @@
        &V::StateSubstIn, &V::AddState, &V::DeleteState, "\"Narnia\"", "Narnia", "", "\"NA\"",
        "Narnia", "NR", "\"NR\""},
   };
-  for (const EditorRow& row : rows) {
+  return rows;
+}
+
+TEST_F(WordListEditorsTest, AddChangeAndDeleteShowInThePreview) {
+  for (const EditorRow& row : EditorRows()) {
     // Each row gets a freshly opened view, so edits from one row never reach the next.
     TParseView& view = Start(row.parser_sheet, row.slot, row.field, row.source);
     // The list's name labels any failure with the editor that produced it.
@@ -134,6 +151,34 @@
     // After the delete the count is the one from before Add, so the entry is gone and nothing was
     // left in its place.
     EXPECT_EQ((view.*row.list).Count(), added);
+  }
+}
+
+TEST_F(WordListEditorsTest, AnEntryInAnyLetterCaseGivesItsSubstitute) {
+  for (const EditorRow& row : EditorRows()) {
+    // A substitute makes the expected caption independent of how the entry is spelled.
+    if (row.second == nullptr) continue;
+    // The substitute is in the row's add step or, when that has none, in its change step.
+    const bool in_add = *row.add_second != '\0';
+    const char* entry = in_add ? row.add_entry : row.change_entry;
+    const char* substitute = in_add ? row.add_second : row.change_second;
+    const char* after = in_add ? row.after_add : row.after_change;
+    ASSERT_STRNE(substitute, "");
+    TParseView& view = Start(row.parser_sheet, row.slot, row.field, row.source);
+    SCOPED_TRACE((view.*row.list).Name());
+    EXPECT_EQ(Preview(view), row.before);
+    GoToSheet(view, view.*row.sheet);
+    for (const bool capitals : {true, false}) {
+      const std::string typed = InOneCase(entry, capitals);
+      SCOPED_TRACE(typed);
+      Click(view.*row.add);
+      Enter(view, row, typed.c_str(), substitute);
+      EXPECT_EQ(Preview(view), after);
+      // The entry goes again, so the next spelling has to match on its own.
+      Pick(view.*row.list, (view.*row.list).Count() - 1);
+      Click(view.*row.remove);
+      EXPECT_EQ(Preview(view), row.before);
+    }
   }
 }
 
